The readiness list tests leave gaps where the list's rules meet. No case lists a ready product, because the fixture leaves product 1 blocked. The check labelled "the counters cover every product" compares just the evaluated count. Filters are never combined with a smaller window, an offset or a page size, and the clamp cases ignore the filtered count.

Please cover a ready product, gap counters under filters and narrower windows, filtered paging, the "all" filter, and a window that follows the latest update. Existing expectations must stay at least as strict, because users rely on these counts and pages.

The list combines three steps: a window of products to evaluate, a filter over the outcomes, and a page of the rows that match. The present cases exercise each step mostly alone. An error in the order of the steps, for example an offset applied before the filter, would therefore pass unnoticed. I want cases whose expected values differ when the order is wrong.

The first gap is the ready outcome. The constructor ends by setting the third variant of product 1 to size XL, which gives it an attribute gap, and the copies have their own problems. The filter comment accordingly says that "ready" returns nothing. A list that never recognised a ready product would satisfy that expectation just as well as a correct one.

The catalog support describes product 1 as ready to publish, with sizes S, M and L and a mapping for every value used. Putting L back on variant 3 is therefore enough to make product 1 ready again. I prefer this to restore_catalog(), which resets the whole catalog and probably interferes with the copies the fixture has just built. The XL statement becomes a small helper that takes the size, so that the constructor and the new case change the same row through the same code.

With L restored, the "ready" filter should return one row, product 1, with three variants, two images and an empty missing_fields array. The counters should read one ready and four blocked, with the attribute counter at 0 and the other four gap counters at 1. The "blocked" filter should return 5, 4, 3 and 2. I compare the whole row, because an empty message list is exactly what no present case expects from a returned product.

The second gap is in the filter loop. Its last check carries the message "the counters cover every product", yet it compares checked_count with 5 and nothing else. If missing_image_count were computed from the filtered rows, the "brand" filter would report 0 missing images and the loop would still pass. I keep the comparison with 5 and add one that requires the ready, blocked and gap counters to equal those of the unfiltered answer.

That comparison needs seven counters at once, and the window cases need the same seven. Seven separate assertions per case would bury the point, so I format them into one string, the way the clamp test already formats its page. For the unchanged fixture the string is "ready 0 blocked 5 category 1 brand 1 attribute 1 image 1 variant 1". A failure then shows every counter side by side.

The third gap is the counters of a narrower window. I raise the limit from 1 to 5 and state the counters at each step. Limit 1 evaluates product 5 alone and gives one blocked product with a category and a variant gap. Limit 2 adds the image gap of product 4. Limit 3 adds the passive product 3, which raises blocked to 3 and leaves the gap counters alone. Limit 4 brings the brand gap and limit 5 the attribute gap.

The clamp test has a lambda that formats checked_count, offset, item_limit and the ids, but leaves out filtered_count. For a limit of 0 it gives "checked 1 offset 0 item_limit 100 ids 5". I move it into the fixture, because the new paging cases need it, and include the filtered count, so the same request gives "checked 1 filtered 1 offset 0 item_limit 100 ids 5". For offset 9 the new text says that 5 products match although the page is empty, which the present string cannot express. The old values all remain in the expected strings.

Next I combine the filter with the window. Product 1 is the oldest of the five listed products and the one with the attribute gap. With the "attribute" filter and a limit of 4 it lies outside the window, so I expect 4 checked, 0 filtered and no ids. With a limit of 5 it appears. If the filter ran over the whole catalog before the limit applied, the first request would already return product 1.

For paging I need two matches that are not neighbours. Removing the images of product 2 gives products 4 and 2 an image gap, while product 3 between them has none. With the "image" filter and an offset of 1 the page must hold just product 2. If the offset were applied to the evaluated products first, it would skip product 5 and return both 4 and 2, so this one request separates the two orders. An item_limit of 1 must return product 4 while filtered_count still says 2, and an offset of 2 must give an empty page with the same count.

The window is also meant to hold the most recently updated products, but in the fixture a higher id always means a newer date. Ordering by id would pass just as well. I give product 2 the date 2024-01-09, later than that of any other listed product. A limit of 2 must then evaluate 2 and 5, with the brand, category and variant counters at 1 and the image counter at 0, because product 4 has dropped out.

Three smaller checks belong to the same purpose. "all" joins the filter table, since the list's declared contract says it matches every product, as any unknown text does. Source 1 joins the clamp cases as a request that does find the five feed products, next to source 2, which finds nothing. The case with 2000 evaluated products also expects 2000 matches, which separates the filtered count from the 500 returned rows.

The unknown marketplace that evaluates nothing gets a comparison of its counters, all 0. The case already requires a checked count of 0 and an empty items array, and zero gap counters follow from that. The error case next to it keeps its expectation.

I do not pin down the order of products with equal update times, because nothing here promises one. I also leave the message texts of the brand and attribute gaps alone and go through the filters instead, since the filters are what these cases are about. The moved helper uses std::move, so I include <utility> directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_columns.h"
@@ -37,7 +38,14 @@
     copy(6, "xml_source_id = 2");                           // a marketplace listing: never listed
     // Has to come after the copies: copy() duplicates the variants of product 1, so an earlier XL
     // would give the copies an attribute gap too.
-    exec("UPDATE product_variants SET option_2_value = 'XL' WHERE product_id = 1 AND id = 3");
+    size_variant_3("XL");
+  }
+
+  // Gives the third variant of product 1 another size. "XL" has no mapping and blocks the product
+  // with an attribute gap; "L", the size it was seeded with, makes the product ready again.
+  void size_variant_3(const char* size) {
+    exec(fmt::format(
+        "UPDATE product_variants SET option_2_value = '{}' WHERE product_id = 1 AND id = 3", size));
   }
 
   // A copy of product 1 as product `id`, updated after every earlier one, changed by `set`.
@@ -76,6 +84,27 @@
     request["marketplace_id"] = kTrendyol;
     return ok("list_product_readiness", this->request(request));
   }
+
+  // The outcome and gap counters of an answer in one string, so one comparison covers them all.
+  static std::string tally(const ordered_json& answer) {
+    return fmt::format("ready {} blocked {} category {} brand {} attribute {} image {} variant {}",
+                       answer["ready_count"].dump(), answer["blocked_count"].dump(),
+                       answer["missing_category_mapping_count"].dump(),
+                       answer["missing_brand_mapping_count"].dump(),
+                       answer["missing_attribute_mapping_count"].dump(),
+                       answer["missing_image_count"].dump(),
+                       answer["invalid_variant_count"].dump());
+  }
+
+  // Lists and puts the counts, the clamped values and the ids into one string, so a single
+  // comparison shows what was evaluated, what matched the filter and what was returned.
+  std::string summary(json request) {
+    const ordered_json answer = list(std::move(request));
+    return fmt::format("checked {} filtered {} offset {} item_limit {} ids {}",
+                       answer["checked_count"].dump(), answer["filtered_count"].dump(),
+                       answer["offset"].dump(), answer["item_limit"].dump(),
+                       fmt::join(column(answer["items"], "product_id"), ","));
+  }
 };
 
 TEST_F(ReadinessListTest, CountsEveryProductAndPagesThoseOfTheFilter) {
@@ -102,8 +131,8 @@
       ordered_json::parse(R"(["Pazaryeri kategori eşleşmesi eksik.", "Aktif varyant yok."])"));
   EXPECT_EQ(all["items"][0]["variant_count"], 0);
 
-  // Filters are case-sensitive: "Ready" is unknown and, like an empty or null filter, returns the
-  // whole list, whereas "ready" returns nothing.
+  // Filters are case-sensitive: "Ready" is unknown and, like "all" and an empty or null filter,
+  // returns the whole list, whereas "ready" returns nothing while every product is blocked.
   const struct {
     json filter;
     Texts ids;
@@ -115,6 +144,7 @@
       {"attribute", {"1"}},
       {"image", {"4"}},
       {"variant", {"5"}},
+      {"all", {"5", "4", "3", "2", "1"}},
       {"Ready", {"5", "4", "3", "2", "1"}},
       {"", {"5", "4", "3", "2", "1"}},
       {nullptr, {"5", "4", "3", "2", "1"}},
@@ -124,11 +154,44 @@
     const ordered_json page = list({{"filter", c.filter}});
     EXPECT_EQ(column(page["items"], "product_id"), c.ids);
     EXPECT_EQ(page["filtered_count"], c.ids.size());
-    EXPECT_EQ(page["checked_count"], 5) << "the counters cover every product";
+    EXPECT_EQ(page["checked_count"], 5);
+    EXPECT_EQ(tally(page), tally(all)) << "the counters cover every product";
   }
 
   // None of the list calls above may leave a readiness row behind.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM product_marketplace_readiness"), Texts{"0"});
+}
+
+TEST_F(ReadinessListTest, AReadyProductIsCountedApartAndListedWithoutMessages) {
+  size_variant_3("L");
+  const ordered_json ready = list({{"filter", "ready"}});
+  // The filter narrows the rows, not the counters: the four blocked products still count.
+  EXPECT_EQ(tally(ready), "ready 1 blocked 4 category 1 brand 1 attribute 0 image 1 variant 1");
+  EXPECT_EQ(ready["filtered_count"], 1);
+  EXPECT_EQ(ready["items"], ordered_json::parse(R"([{
+    "product_id": 1, "name": "Basic Tişört", "brand": "Marka",
+    "category_path": "Giyim > Tişört", "status": "active", "variant_count": 3, "image_count": 2,
+    "readiness_status": "ready", "missing_fields": []}])"));
+  EXPECT_EQ(summary({{"filter", "blocked"}}),
+            "checked 5 filtered 4 offset 0 item_limit 100 ids 5,4,3,2");
+}
+
+TEST_F(ReadinessListTest, TheCountersCoverTheEvaluatedWindow) {
+  // Each higher limit takes in the next older product, from 5 down to 1. The passive product 3
+  // raises the blocked count alone.
+  const char* const tallies[] = {
+      "ready 0 blocked 1 category 1 brand 0 attribute 0 image 0 variant 1",
+      "ready 0 blocked 2 category 1 brand 0 attribute 0 image 1 variant 1",
+      "ready 0 blocked 3 category 1 brand 0 attribute 0 image 1 variant 1",
+      "ready 0 blocked 4 category 1 brand 1 attribute 0 image 1 variant 1",
+      "ready 0 blocked 5 category 1 brand 1 attribute 1 image 1 variant 1",
+  };
+  int limit = 0;
+  for (const char* expected : tallies) {
+    ++limit;
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    EXPECT_EQ(tally(list({{"limit", limit}})), expected);
+  }
 }
 
 TEST_F(ReadinessListTest, AnImageUrlStoredAgainForEachVariantCountsOnce) {
@@ -146,24 +209,20 @@
 }
 
 TEST_F(ReadinessListTest, TheWindowAndThePageAreClamped) {
-  // Puts the clamped values and the ids into one string, so a single comparison shows both what
-  // was evaluated and what was returned.
-  const auto page = [&](json request) {
-    const ordered_json answer = list(std::move(request));
-    return fmt::format("checked {} offset {} item_limit {} ids {}", answer["checked_count"].dump(),
-                       answer["offset"].dump(), answer["item_limit"].dump(),
-                       fmt::join(column(answer["items"], "product_id"), ","));
-  };
   // A limit of 0 is raised to 1, so just the newest product is evaluated.
-  EXPECT_EQ(page({{"limit", 0}}), "checked 1 offset 0 item_limit 100 ids 5");
-  EXPECT_EQ(page({{"limit", 2}, {"offset", -3}}), "checked 2 offset 0 item_limit 100 ids 5,4");
+  EXPECT_EQ(summary({{"limit", 0}}), "checked 1 filtered 1 offset 0 item_limit 100 ids 5");
+  EXPECT_EQ(summary({{"limit", 2}, {"offset", -3}}),
+            "checked 2 filtered 2 offset 0 item_limit 100 ids 5,4");
   // An item_limit of 0 becomes 1, and offset 2 skips products 5 and 4, leaving 3.
-  EXPECT_EQ(page({{"item_limit", 0}, {"offset", 2}}), "checked 5 offset 2 item_limit 1 ids 3");
+  EXPECT_EQ(summary({{"item_limit", 0}, {"offset", 2}}),
+            "checked 5 filtered 5 offset 2 item_limit 1 ids 3");
   // An offset past the end is kept as given and produces an empty page.
-  EXPECT_EQ(page({{"offset", 9}}), "checked 5 offset 9 item_limit 100 ids ");
+  EXPECT_EQ(summary({{"offset", 9}}), "checked 5 filtered 5 offset 9 item_limit 100 ids ");
   // Product 6 belongs to source 2 but is a marketplace listing, so asking for that source finds
-  // nothing to check.
-  EXPECT_EQ(page({{"xml_source_id", 2}}), "checked 0 offset 0 item_limit 100 ids ");
+  // nothing to check. The other five all come from source 1.
+  EXPECT_EQ(summary({{"xml_source_id", 2}}), "checked 0 filtered 0 offset 0 item_limit 100 ids ");
+  EXPECT_EQ(summary({{"xml_source_id", 1}}),
+            "checked 5 filtered 5 offset 0 item_limit 100 ids 5,4,3,2,1");
 
   // Adds products 7 to 2600, 2594 in number. With the five listable ones that makes 2599, enough
   // to exceed the cap of 2000 evaluated products and the cap of 500 returned rows.
@@ -173,8 +232,35 @@
       SELECT i, 1, 1, 'Ürün ' || i, 't', '2025-01-01T00:00:00+00:00' FROM n;)");
   const ordered_json widest = list({{"limit", 5000}, {"item_limit", 1000}});
   EXPECT_EQ(widest["checked_count"], 2000);
+  EXPECT_EQ(widest["filtered_count"], 2000);
   EXPECT_EQ(widest["item_limit"], 500);
   EXPECT_EQ(widest["items"].size(), 500u);
+}
+
+TEST_F(ReadinessListTest, TheFilterActsAfterTheWindowAndBeforeThePage) {
+  // Product 1, the one with the attribute gap, is the oldest and lies outside a window of four.
+  EXPECT_EQ(summary({{"filter", "attribute"}, {"limit", 4}}),
+            "checked 4 filtered 0 offset 0 item_limit 100 ids ");
+  EXPECT_EQ(summary({{"filter", "attribute"}, {"limit", 5}}),
+            "checked 5 filtered 1 offset 0 item_limit 100 ids 1");
+
+  // Now products 4 and 2 lack images, with product 3 between them. The offset skips a match: one
+  // that skipped an evaluated product would drop 5 and still return both.
+  exec("DELETE FROM product_images WHERE product_id = 2");
+  EXPECT_EQ(summary({{"filter", "image"}, {"offset", 1}}),
+            "checked 5 filtered 2 offset 1 item_limit 100 ids 2");
+  EXPECT_EQ(summary({{"filter", "image"}, {"item_limit", 1}}),
+            "checked 5 filtered 2 offset 0 item_limit 1 ids 4");
+  EXPECT_EQ(summary({{"filter", "image"}, {"offset", 2}}),
+            "checked 5 filtered 2 offset 2 item_limit 100 ids ");
+}
+
+TEST_F(ReadinessListTest, AnUpdateBringsAProductToTheFrontOfTheWindow) {
+  exec("UPDATE products SET updated_at = '2024-01-09T00:00:00+00:00' WHERE id = 2");
+  // Product 4 drops out of the window of two and takes its image gap with it.
+  EXPECT_EQ(summary({{"limit", 2}}), "checked 2 filtered 2 offset 0 item_limit 100 ids 2,5");
+  EXPECT_EQ(tally(list({{"limit", 2}})),
+            "ready 0 blocked 2 category 1 brand 1 attribute 0 image 0 variant 1");
 }
 
 TEST_F(ReadinessListTest, AnUnknownMarketplaceFailsOnlyWhenAProductIsEvaluated) {
@@ -184,6 +270,7 @@
   const ordered_json empty =
       ok("list_product_readiness", request({{"marketplace_id", 99}, {"xml_source_id", 7}}));
   EXPECT_EQ(empty["checked_count"], 0);
+  EXPECT_EQ(tally(empty), "ready 0 blocked 0 category 0 brand 0 attribute 0 image 0 variant 0");
   EXPECT_EQ(empty["items"], ordered_json::array());
 }
 
